The batch option tests leave parts of read_batch_command unchecked. Accepted values of --convert, --backup, --report and --columns auto are never read back, and the defaults of the plain on/off options are not verified. The column limits are tried for two of the four kinds, and arguments rejected beside --undo are checked by status alone. A regression there would silently change what an import does. Please cover these cases, along with slot numbers outside 1 to 3, unencodable column names of each kind, and the absence of options for --version and --help.

read_batch_command returns a BatchCommand that holds either options or a text with a status. A console run acts on whatever comes back, so a test has to settle which of the two halves is filled and what it contains. The present tests do this unevenly. The table of rejected arguments checks missing options, status and text for each row, while other tests look at a part of the result only.

The loop over arguments that clash with --undo shows the difference. It calls read_batch_command({"--undo", other}) and compares only the status with kExitWrongUsage. If the command carried the right status but also filled in options, or left the text empty, this loop would still pass. A caller that looks at the options first could then start an undo that should have been turned away, and a user could see a failure without an explanation.

The table loop already contains the stricter check, so I move that check into a helper, expect_no_options, which takes the arguments and the expected status. It keeps the scoped trace with the printed arguments, so a failure still names its case. That is also why the streamed `<< other` in the undo loop is no longer needed. Copying the three expectations into the second loop would work too, but then the two copies could drift apart.

For `{"--undo", "--backup"}` the present loop makes one comparison, the status against 2, which is the value of kExitWrongUsage. With the helper the same arguments must give no options, status 2 and a non-empty text. The accepted undo case becomes stricter as well. Today it requires the undo flag after `--suite /srv --undo --quiet`. It now also expects the suite "/srv", an empty file and the quiet flag, so the other two arguments cannot get lost.

The --version and --help tests check the status and the text. The contract of BatchCommand is options or a text, so neither request should come back with options. If it did, a caller might print the help and then go on to an import. One EXPECT_FALSE on command.options in each test is enough, and the existing checks of the texts stay as they are. The helper would fit here only partly, because these tests need the command afterwards to inspect its text.

The defaults test ends with bindings and suffixes being nullopt. The plain bool members of BatchOptions cannot express "not given" in that way, so the only sensible result is that they are false. I check outlook, auto_columns, backup, undo, dry_run, strict and quiet together in one expectation. The optional convert and report belong to the same test, and every list in columns has to be empty. A flag that started out true by mistake would otherwise reach an import that nobody asked to run that way.

Three members of BatchOptions are a `std::optional<bool>`: convert, flip_name and min_name. They differ only in the option's name and the member, so a small table with a pointer to member covers them. For each one, "yes" must give true, "no" must give false, and "ja" must be wrong usage. The false case matters because an optional that holds false is not the same as an empty one: the first overrides the saved setting, and the second leaves the decision to it.

For --convert in particular, the table of rejections contains `{"--file", "a", "--convert", "ja"}` and so proves only that one bad answer is refused. An implementation that refused every answer would satisfy that row. With the new test, `--convert yes` must yield true and `--convert no` must yield false, so such an implementation fails twice. I rely here on --convert taking the same two words as the other yes-or-no options, which its type and the refused "ja" strongly suggest.

The column limits come from kMostColumns, which allows two name columns and three each of numbers, address 1 and address 2. I build the argument list from most_columns(kind) instead of repeating these figures, so the test follows the limit that the wizard uses too. All four kinds are filled in one call. That makes the accepted list a complete selection, which avoids the question of whether a list with names but no numbers would be acceptable.

The generated texts differ from one another, because each carries the size of the argument list at that moment. The names become "Spalte 1" and "Spalte 3", the numbers "Spalte 5", "Spalte 7" and "Spalte 9", and address 2 ends with "Spalte 21". Comparing the whole columns array with the expected one therefore catches a column that lands in the wrong list or in the wrong order, which a comparison of sizes would miss. Afterwards one additional column of each kind is put in front of the same full list, and each of the four calls has to be wrong usage.

`--columns auto` gets a test of its own, since it excludes columns that are named explicitly. It expects auto_columns to be true and all lists to stay empty. I make no claim about columns_given() for this case, because its meaning there still has to be checked. Likewise, --backup and --report share a test apart from --dry-run, as a backup during a dry run might well be refused. That test expects "bericht.txt" as the report and also expects dry_run and quiet to remain off.

In the table, the new wrong-usage rows concern the slot numbers of --bind and --suffix. The options hold three bindings and three suffixes, and the user counts them from 1. So `0=1` for a binding and `0=x` or `4=x` for a suffix name slots that do not exist, and they must not end up as an index outside the array. The row with `--bind 1` has no equals sign and therefore no target. All four must give kExitWrongUsage, as the neighbouring --convert row does.

The refused rows so far include "Imię" for --name and two file names. The header documents that a text which Windows-1252 cannot express names no column, and that holds for a number or address column just as much as for a name. I add the same word for --number, --address1 and --address2 and expect kExitRefused, so status 1 instead of 2. If one of these kinds skipped the conversion, its row would come back with options and fail.

Two limits of this work are deliberate. I do not pin how --strict is read, only that strict is off by default, and I do not assert that --outlook alone is a sufficient source, because both still have to be checked against the parser. The comment at the top also has to change: it speaks of every option given, which promises more than the cases deliver, and it should mention the second helper. No production code is involved, and each existing expectation keeps its strength.

@@ -2,7 +2,9 @@
  * Checks read_batch_command, which turns command-line arguments into a BatchCommand that holds
  * either options, or a status with a text. options_of prepends the required --file, so each test
  * lists only what it checks. It fails the test and prints the command's text when no options come
- * back. The cases cover defaults, every option given, --undo, --version, --help and rejections.
+ * back. expect_no_options is the counterpart for arguments that only lead to a status and a text.
+ * The cases cover defaults, options given together and on their own, the most columns of each kind,
+ * --undo, --version, --help and rejections.
  * They tell wrong usage (kExitWrongUsage) apart from texts that are refused (kExitRefused).
  */
 #include "app/quenda-import/batch_options.h"
@@ -25,6 +27,15 @@
   // The fallback of default options keeps the later checks running on an object after the
   // expectation has already failed.
   return command.options.value_or(BatchOptions());
+}
+
+// Expects arguments to be turned away: no options, the given status and a text for the user.
+void expect_no_options(const Arguments& arguments, int status) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const BatchCommand command = read_batch_command(arguments);
+  EXPECT_FALSE(command.options);
+  EXPECT_EQ(command.status, status);
+  EXPECT_NE(command.text, "");
 }
 
 TEST(BatchOptions, WhatIsNotGivenIsLeftToTheSettings) {
@@ -38,6 +49,11 @@
                options.existing || options.min_name || options.country || options.area);
   EXPECT_THAT(options.bindings, testing::Each(std::nullopt));
   EXPECT_THAT(options.suffixes, testing::Each(std::nullopt));
+  EXPECT_THAT(options.columns, testing::Each(testing::IsEmpty()));
+  EXPECT_FALSE(options.convert || options.report);
+  // The plain flags have no empty state, so not given must mean off.
+  EXPECT_FALSE(options.outlook || options.auto_columns || options.backup || options.undo ||
+               options.dry_run || options.strict || options.quiet);
 }
 
 TEST(BatchOptions, EverythingGiven) {
@@ -69,19 +85,77 @@
   EXPECT_TRUE(options.dry_run && options.quiet);
 }
 
+TEST(BatchOptions, TheYesOrNoOptionsTakeBothAnswers) {
+  struct YesOrNo {
+    const char* name;
+    std::optional<bool> BatchOptions::*value;
+  };
+  const YesOrNo questions[] = {
+      {"--convert", &BatchOptions::convert},
+      {"--flip-name", &BatchOptions::flip_name},
+      {"--min-name", &BatchOptions::min_name},
+  };
+  // A given "no" is a value of its own and differs from an option that is not given.
+  for (const YesOrNo& question : questions) {
+    SCOPED_TRACE(question.name);
+    EXPECT_EQ(options_of({question.name, "yes"}).*question.value, true);
+    EXPECT_EQ(options_of({question.name, "no"}).*question.value, false);
+    expect_no_options({"--file", "a", question.name, "ja"}, kExitWrongUsage);
+  }
+}
+
+TEST(BatchOptions, EachKindTakesItsMostColumnsAndNotOneMore) {
+  // In the order of HeaderKind.
+  const std::array<const char*, kHeaderKinds> names = {"--name", "--number", "--address1",
+                                                       "--address2"};
+  Arguments most;
+  std::array<Arguments, kHeaderKinds> expected;
+  for (std::size_t kind = 0; kind < kHeaderKinds; ++kind) {
+    while (expected[kind].size() < most_columns(kind)) {
+      most.push_back(names[kind]);
+      // The growing size makes every text different, so a column in a wrong list shows.
+      expected[kind].push_back("Spalte " + std::to_string(most.size()));
+      most.push_back(expected[kind].back());
+    }
+  }
+  EXPECT_EQ(options_of(most).columns, expected);
+  for (const char* name : names) {
+    Arguments arguments = {"--file", "a", name, "Spalte"};
+    arguments.insert(arguments.end(), most.begin(), most.end());
+    expect_no_options(arguments, kExitWrongUsage);
+  }
+}
+
+TEST(BatchOptions, ColumnsOfAKnownExportNeedNoNames) {
+  const BatchOptions options = options_of({"--columns", "auto"});
+  EXPECT_TRUE(options.auto_columns);
+  EXPECT_THAT(options.columns, testing::Each(testing::IsEmpty()));
+}
+
+TEST(BatchOptions, ABackupAndAReportAreTaken) {
+  const BatchOptions options = options_of({"--backup", "--report", "bericht.txt"});
+  EXPECT_TRUE(options.backup);
+  EXPECT_EQ(options.report, "bericht.txt");
+  EXPECT_FALSE(options.dry_run || options.quiet);
+}
+
 TEST(BatchOptions, TakingBackNeedsTheSuiteOnly) {
   const BatchCommand command = read_batch_command({"--suite", "/srv", "--undo", "--quiet"});
   ASSERT_TRUE(command.options) << command.text;
   EXPECT_TRUE(command.options->undo);
+  EXPECT_EQ(command.options->suite, "/srv");
+  EXPECT_EQ(command.options->file, "");
+  EXPECT_TRUE(command.options->quiet);
   // Each of these, combined with --undo, is wrong usage: undoing takes no file, backup, dry run,
   // report or Outlook.
   for (const char* other : {"--file=a.csv", "--backup", "--dry-run", "--report=-", "--outlook"}) {
-    EXPECT_EQ(read_batch_command({"--undo", other}).status, kExitWrongUsage) << other;
+    expect_no_options({"--undo", other}, kExitWrongUsage);
   }
 }
 
 TEST(BatchOptions, TheVersionNeedsNothingElse) {
   const BatchCommand command = read_batch_command({"--version"});
+  EXPECT_FALSE(command.options);
   EXPECT_EQ(command.status, kExitDone);
   // The version text starts with the program name and ends with a part in parentheses and a
   // newline.
@@ -121,23 +195,26 @@
       {{"--file", "a", "--columns", "auto", "--number", "b"}, kExitWrongUsage},
       {{"--file", "a", "--address2", "b", "--columns", "auto"}, kExitWrongUsage},
       {{"--file", "a", "--convert", "ja"}, kExitWrongUsage},
+      // Slots are counted from 1, and there are as many suffixes as bindings.
+      {{"--file", "a", "--bind", "0=1"}, kExitWrongUsage},
+      {{"--file", "a", "--bind", "1"}, kExitWrongUsage},
+      {{"--file", "a", "--suffix", "0=x"}, kExitWrongUsage},
+      {{"--file", "a", "--suffix", "4=x"}, kExitWrongUsage},
       {{"--file", "a", "--name", "Imię"}, kExitRefused},
+      {{"--file", "a", "--number", "Imię"}, kExitRefused},
+      {{"--file", "a", "--address1", "Imię"}, kExitRefused},
+      {{"--file", "a", "--address2", "Imię"}, kExitRefused},
       {{"--file", "Łódź.csv"}, kExitRefused},
       {{"--file", "\xFF.csv"}, kExitRefused},
   };
   // Every case must yield no options, the expected status and a non-empty text for the user.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const BatchCommand command = read_batch_command(c.arguments);
-    EXPECT_FALSE(command.options);
-    EXPECT_EQ(command.status, c.status);
-    EXPECT_NE(command.text, "");
-  }
+  for (const Case& c : cases) expect_no_options(c.arguments, c.status);
 }
 
 TEST(BatchOptions, HelpShowsExamplesAndIsNoFailure) {
   // Help exits with kExitDone, so asking for it is not treated as a failure.
   const BatchCommand command = read_batch_command({"--help"});
+  EXPECT_FALSE(command.options);
   EXPECT_EQ(command.status, kExitDone);
   EXPECT_THAT(command.text, testing::HasSubstr("Beispiele"));
 }
